The action shortcuts are turned into key sequences by printing each one as text and parsing it back, and the keypad variant of Enter is made by overwriting the last six characters of that text. This breaks without warning if the key's printed name ever changes. The correspondence between Qt's modifiers and our shift flags is also spelled out separately in two functions. Build the sequences from the key and modifier values themselves, and state the modifier correspondence in one place. Shortcuts, their order, the keypad variant and the tracked modifier state must stay exactly as they are.

ActionShortcuts starts from a TShortcut, which is already a plain pair of a TShiftState and a TKey, and it needs a QKeySequence, which is at heart a set of Qt modifiers combined with a Qt key. Today it takes a detour between the two: ShortcutText prints the pair, QString::fromStdString converts the string, and QKeySequence parses it with PortableText. The result depends on the printed spelling agreeing with what Qt's parser accepts, and nothing at compile time checks that agreement.

The keypad case is the weakest part. For TKey::Enter the function prints the text a second time, replaces the six characters that start at keypad.size() - 6 with "Enter", and parses the outcome. The number 6 is the length of the word "Return", which ShortcutText probably prints for this key. That word appears nowhere in the function, so a reader has to work out why six is right, and a different spelling in ShortcutText would corrupt the string without any diagnostic.

The modifiers have a related weakness. ShiftStateOf maps ShiftModifier, AltModifier and ControlModifier to ssShift, ssAlt and ssCtrl in three separate tests, while ShiftStateAfter maps the keys Key_Shift and Key_Control, together with IsAltKey, to the same three flags in a chained conditional. Building sequences from values needs the opposite direction as well, from flags to Qt modifiers. Writing that by hand would make a third list of the same correspondence.

I therefore want one small table, NamedModifiers, whose rows hold the Qt modifier, the Qt key that produces it and our flag. The file already treats ordinary keys this way, with the NamedKeys table described as serving both directions, so a table for the modifiers follows an existing pattern. ShiftStateOf becomes a loop over it, and a helper named QtModifiersOf runs the same loop in reverse. The table has to precede ShiftStateOf, which is the first function in the namespace, so it gets its own anonymous namespace at the top.

The key half needs slightly more care, because QtKeyOf is documented to return Qt::Key_unknown for letters and a test pins that down for TKey::L. Extending QtKeyOf to letters would be the shortest route, but it would break that contract, and the window passes QtKeyOf's result on when it forwards a key. I prefer a private helper, ShortcutKeyOf, that handles letters itself and asks QtKeyOf for the rest. TKey declares A to Z consecutively, and Qt's letter keys are consecutive too, so the offset from TKey::A added to Qt::Key_A gives the right key.

Alt+C shows that both routes agree. Today the shortcut is printed as "Alt+C" and parsed into AltModifier with Key_C. With values, QtModifiersOf(ssAlt) gives AltModifier, and TKey::C lies two places after TKey::A, so ShortcutKeyOf returns Key_A plus 2, which is Key_C. The test for Crop expects QKeySequence(Qt::ALT | Qt::Key_C) as its first sequence, and this is the same combination.

Ctrl+Enter is the other case worth following. At present the text is presumably "Ctrl+Return", which is eleven characters long, so the replacement begins at index 5 and leaves "Ctrl+Enter". With values, QtKeyOf(TKey::Enter) is the main Enter key, Key_Return, so the first sequence is ControlModifier with Key_Return. The second is ControlModifier combined directly with Qt::Key_Enter. The main key still comes first and the keypad key directly after it, which keeps the order the header promises.

I considered deriving the extra sequence from the fact that Enter has two Qt names in NamedKeys, by emitting one sequence for each name. That would look more general, but Tab also has two names there, Key_Tab and Key_Backtab, so any Tab shortcut would gain a Backtab sequence that it does not get today. The explicit test for TKey::Enter states the real rule, so I keep it.

ShiftStateAfter needs the flag that belongs to the event's own key. A lookup in the table by Qt key covers Shift, Ctrl and ordinary Alt. What remains is the special case in IsAltKey, where Key_Meta counts as Alt if the X11 key code is one of the two physical Alt keys. I narrow that function to this case and rename it IsAltAsMeta, because the Key_Alt test it begins with now lives in the table. A helper named OwnShiftState tries the table first and then the Meta case.

The resulting state does not change. If Shift is held and Key_Meta is pressed with key code 64, the held set is 1 and the key's own flag is 2, so the result is 3, both now and afterwards. If that key is released while the event reports Shift and Alt, the held set 3 loses bit 2 and gives 1. A Meta key with key code 133 matches neither Alt code and contributes 0, as it does today. The lookup order cannot matter, since an event carries only one Qt key.

There are few compatibility concerns. The functions declared in the header keep their signatures, and the helpers stay internal to this source file. Combining Qt::KeyboardModifiers with a Qt::Key through the bitwise OR operator is supported by Qt and yields something that QKeySequence accepts. ShortcutText itself stays untouched; ActionShortcuts merely stops depending on it.

The existing expectations for Crop, NextPgDn and Escape already cover a letter with a modifier and bare named keys. A useful extra check would compare, for each action, the first sequence of every shortcut with the sequence parsed from its ShortcutText, since that pins the equivalence of both routes. For the modifiers, a press and a release of Key_Meta with key codes 64 and 108, plus one unrelated key code, would guard the narrowed Alt case.

@@ -6,14 +6,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// The modifiers of LastShiftState: Qt's modifier, the Qt key that gives it, and its flag.
+struct TNamedModifier {
+    Qt::KeyboardModifier Modifier;
+    Qt::Key QtKey;
+    TShiftFlag Flag;
+};
+constexpr TNamedModifier NamedModifiers[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift, ssShift},
+    {Qt::AltModifier, Qt::Key_Alt, ssAlt},
+    {Qt::ControlModifier, Qt::Key_Control, ssCtrl},
+};
+
+} // namespace
+
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
     TShiftState state = 0;
-    if (modifiers & Qt::ShiftModifier)
-        state |= ssShift;
-    if (modifiers & Qt::AltModifier)
-        state |= ssAlt;
-    if (modifiers & Qt::ControlModifier)
-        state |= ssCtrl;
+    for (const TNamedModifier& named : NamedModifiers)
+        if (modifiers & named.Modifier)
+            state |= named.Flag;
     return state;
 }
 
@@ -31,12 +44,19 @@
                             : event.nativeScanCode();
 }
 
-bool IsAltKey(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Alt)
-        return true;
+// Whether a physical Alt key arrives as the Meta key.
+bool IsAltAsMeta(const QKeyEvent& event) {
     const quint32 keyCode = X11KeyCode(event);
     return event.key() == Qt::Key_Meta &&
            (keyCode == LeftAltScanCode || keyCode == RightAltScanCode);
+}
+
+// The flag of the event's own key; 0 when it is no modifier of LastShiftState.
+TShiftState OwnShiftState(const QKeyEvent& event) {
+    for (const TNamedModifier& named : NamedModifiers)
+        if (event.key() == named.QtKey)
+            return named.Flag;
+    return IsAltAsMeta(event) ? TShiftState(ssAlt) : 0;
 }
 
 // The keys known by their Qt key, both ways: a key with two Qt names has its first one first.
@@ -55,15 +75,27 @@
     {Qt::Key_F12, TKey::F12},
 };
 
+// Qt's modifiers of a shortcut: ShiftStateOf the other way round.
+Qt::KeyboardModifiers QtModifiersOf(TShiftState shift) {
+    Qt::KeyboardModifiers modifiers;
+    for (const TNamedModifier& named : NamedModifiers)
+        if (shift & named.Flag)
+            modifiers |= named.Modifier;
+    return modifiers;
+}
+
+// The Qt key of a shortcut's key: as QtKeyOf, but with the letters, which are in order in both.
+Qt::Key ShortcutKeyOf(TKey key) {
+    if (key >= TKey::A && key <= TKey::Z)
+        return Qt::Key(Qt::Key_A + (int(key) - int(TKey::A)));
+    return QtKeyOf(key);
+}
+
 } // namespace
 
 TShiftState ShiftStateAfter(const QKeyEvent& event, bool press) {
     const TShiftState held = ShiftStateOf(event.modifiers());
-    const int key = event.key();
-    const TShiftState own = key == Qt::Key_Shift     ? TShiftState(ssShift)
-                            : key == Qt::Key_Control ? TShiftState(ssCtrl)
-                            : IsAltKey(event)        ? TShiftState(ssAlt)
-                                                     : 0;
+    const TShiftState own = OwnShiftState(event);
     return press ? TShiftState(held | own) : TShiftState(held & ~own);
 }
 
@@ -84,14 +116,11 @@
 QList<QKeySequence> ActionShortcuts(TActionId id) {
     QList<QKeySequence> sequences;
     for (const TShortcut& shortcut : ActionDef(id).Shortcuts) {
-        sequences.append(QKeySequence(QString::fromStdString(ShortcutText(shortcut)),
-                                      QKeySequence::PortableText));
-        if (shortcut.Key == TKey::Enter) {
-            std::string keypad = ShortcutText(shortcut);
-            keypad.replace(keypad.size() - 6, 6, "Enter");
-            sequences.append(
-                QKeySequence(QString::fromStdString(keypad), QKeySequence::PortableText));
-        }
+        const Qt::KeyboardModifiers modifiers = QtModifiersOf(shortcut.Shift);
+        sequences.append(QKeySequence(modifiers | ShortcutKeyOf(shortcut.Key)));
+        // The keypad's Enter is a key of its own to Qt.
+        if (shortcut.Key == TKey::Enter)
+            sequences.append(QKeySequence(modifiers | Qt::Key_Enter));
     }
     return sequences;
 }
